A sort order from outside cannot say where the rows with an empty value go. Sorting ascending by an optional field puts the empty ones at the top of the list, and the standard way to ask otherwise, NULLS FIRST or NULLS LAST after a sort key, is refused. Accept it after any key but the last, with or without ASC or DESC before it. The last key is followed by the list's own direction, so refuse it there with a reason that says so. Sort keys given by column number should be recognised in this form too.

SQLite treats NULL as smaller than any other value, so an ascending sort on an optional field starts with all the rows that have nothing in it. SQLite's own answer is NULLS LAST after the sort key. A sort order that uses it does not get through Check today, although the statement it would produce is valid and reads nothing more than the same order without those words.

The refusal happens in two layers. Check walks over the tokens and looks up the names before it calls CheckSortKeys, and nulls is not a name it knows, so the answer is probably "unknown name 'nulls'", the form the header documents with Password. Even if the word passed that walk, the loop in CheckSortKeys would stop it. That loop strips one trailing asc or desc from a key and treats everything else as the expression, so nulls and last would be looked up as columns of the list.

Adding the three words to a keyword set is the obvious short way, but it is the wrong one. Such a set has no notion of position, so nulls, first and last would pass anywhere in a condition as well as in a sort order. The fragment would then fail only when the engine prepares the statement, with a message far less useful than the guard's. I want the words to count only where they have a meaning, which is at the end of a top-level sort key.

That means the splitting into keys has to happen before the names are looked up, and both steps need its result. I therefore take the splitting out of the CheckSortKeys loop into SortKeys, which returns one SortKey per key: where its expression begins and ends, where the key stops, and whether a direction and a NULLS phrase follow the expression. Check computes the keys once for a sort order, uses them to pass over the two words, and hands the same keys to CheckSortKeys.

The order of peeling matters. SQLite's grammar is expression, then direction, then NULLS FIRST or NULLS LAST, so SortKeys removes the NULLS phrase from the end first and the direction second. If someone writes the two in the wrong order, as in "ProjectId nulls last desc, IssueId", only desc is peeled off. The word nulls then stays in the expression and is refused as an ordinary unknown name, which is right because the engine would not accept that order either.

Take "ProjectId desc nulls last, IssueId". Its tokens are ProjectId, desc, nulls, last, the comma and IssueId. In the present loop the first key ends at the comma, the token before it is last, and so desc is not recognised as a direction at all. With the new lines the first key has begin 0, end 1 and stop 4, with both directed and placed set, and the second key has begin 5, end 6 and stop 6. Check skips tokens 2 and 3, CheckSortKeys sees only ProjectId and IssueId as expressions, and neither gives a reason to refuse.

The last key needs its own rule. The comment above CheckSortKeys says that the list's direction follows the last key in the statement, so "IssueId, ProjectId nulls last" would turn into "nulls last desc", which is not valid SQL. For that input the second key has stop equal to the token count and placed set, and the answer is "only a sort key before the last may say NULLS FIRST or NULLS LAST". A user who wants to sort by a single field this way can add a second key such as IssueId. When the last key has both a direction and a NULLS phrase, the existing message about the direction comes first.

EndsInNulls is deliberately strict about what precedes the phrase. It wants at least three tokens in the key, so "nulls last, IssueId" is not read as a phrase with nothing to sort by, and its words go through the name check as before. It also returns false when the token before nulls is a dot. Otherwise a qualified column that happened to be called Nulls, followed by a stray last, would have that stray word skipped.

Parentheses need no special handling. A key stops only at a comma of level 0 or at the end of the text. In a balanced fragment, two words at the very end of a key are therefore outside every parenthesis. In an unbalanced one the depth test in Check still refuses the text, because the skip applies only to name tokens and leaves the counting of parentheses alone. Inside a subquery's own ORDER BY the words remain unknown, which I leave as it is because the need is the order of the list.

Conditions are not affected. The keys are computed only when the kind is Fragment::OrderBy. For a condition the list of keys is empty, every entry of placing is false, and the name check takes the same path for every token as it does now.

HasPlaceKey has to follow, or the feature would be half done. It recognises a number as a column's place only if the next token is a comma, asc, desc or collate, or if there is no next token. For "2 nulls last, IssueId" the token after 2 is nulls, so it answers false today. The issue list clears its separate ids query when HasPlaceKey is true, because a statement with other columns cannot take an order by place. A false answer here would probably make that statement sort by the wrong column or fail. Adding nulls to the accepted followers makes the answer true.

I keep HasPlaceKey as a scan over the tokens instead of moving it to SortKeys as well. It is lenient about what comes after the direction, and rebuilding it on the keys would change its answer for malformed orders. One more word in its condition is enough.

The rest of CheckSortKeys should give the same results as before. The direction message still applies only to the key that reaches the end of the text, and it is still tested before the empty-key message. An empty key still reports the token found where its expression should be, or a comma at the end of the text: "IssueId, , ProjectId" and a trailing comma both answer "incorrect syntax near ','". The loop over names inside each key only reads its bounds from the SortKey.

Tests should pin down that NULLS FIRST and NULLS LAST pass after a plain key, after asc and after desc, in any letter case, and that an accepted order prepares when a direction is appended to it. They should also check the new reason on the last key, the refusal of the wrong word order, and the refusal of the same words in a condition. For HasPlaceKey, "2 nulls last, IssueId" should give true and "ProjectId nulls last, IssueId" false.

@@ -314,11 +314,51 @@
   return words;
 }
 
+// A sort key: its expression, and what follows the expression up to the comma.
+struct SortKey {
+  size_t begin = 0, end = 0;  // the expression, at tokens [begin, end)
+  size_t stop = 0;            // the comma after the key, or the end of the text
+  bool directed = false;      // ASC or DESC follows the expression
+  bool placed = false;        // the key ends in NULLS FIRST or NULLS LAST, at tokens [stop - 2, stop)
+};
+
+// Whether the key at tokens [begin, end) ends in NULLS FIRST or NULLS LAST, with something to sort
+// by before it. After a dot, "nulls" is a column's name and not the word.
+bool EndsInNulls(const std::vector<Token>& t, size_t begin, size_t end) {
+  if (end < begin + 3 || IsSymbol(&t[end - 3], ".")) return false;
+  return IsWord(t[end - 2], "nulls") && (IsWord(t[end - 1], "first") || IsWord(t[end - 1], "last"));
+}
+
+// Splits a sort order at the commas of its top level. The words after a key's expression come in
+// one order only: the direction, then the place of the empty values.
+std::vector<SortKey> SortKeys(const std::vector<Token>& t, const std::vector<int>& level) {
+  std::vector<SortKey> out;
+  size_t begin = 0;
+  for (size_t i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && !(level[i] == 0 && IsSymbol(&t[i], ","))) continue;
+    SortKey key;
+    key.begin = begin;
+    key.end = key.stop = i;
+    if (EndsInNulls(t, begin, key.end)) {
+      key.placed = true;
+      key.end -= 2;
+    }
+    if (key.end > begin && (IsWord(t[key.end - 1], "asc") || IsWord(t[key.end - 1], "desc"))) {
+      key.directed = true;
+      --key.end;
+    }
+    out.push_back(key);
+    begin = i + 1;
+  }
+  return out;
+}
+
 // A sort order is a list of sort keys separated by commas, each an expression on the columns of
 // the list (Issues, Projects and the code-table aliases it joins), every key but the last with at
-// most one ASC or DESC: the last takes the list's own direction, which follows it in the
-// statement. Subqueries in parentheses are checked as conditions' are.
-std::string CheckSortKeys(const std::vector<Token>& t, const Catalogue& catalogue) {
+// most one ASC or DESC and then at most one NULLS FIRST or NULLS LAST: the last takes the list's
+// own direction, which follows it in the statement. Subqueries in parentheses are checked as
+// conditions' are.
+std::string CheckSortKeys(const std::vector<Token>& t, const std::vector<SortKey>& keys, const Catalogue& catalogue) {
   const std::vector<int> level = Levels(t);
   auto listTable = [&](std::string_view name) {
     return EqualsNoCase(name, "Issues") || EqualsNoCase(name, "Projects") || catalogue.aliases.count(name) > 0;
@@ -328,28 +368,23 @@
       if (auto it = catalogue.tables.find(table); it != catalogue.tables.end() && it->second.count(name)) return true;
     return false;
   };
-  size_t start = 0;
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && !(level[i] == 0 && IsSymbol(&t[i], ","))) continue;
-    const bool last = i == t.size();
-    size_t end = i;
-    if (end > start && (IsWord(t[end - 1], "asc") || IsWord(t[end - 1], "desc"))) {
-      if (last) return "the last sort key takes its direction from the sort sequence";
-      --end;
-    }
-    if (start == end) return "incorrect syntax near '" + std::string(end < t.size() ? t[end].text : ",") + "'";
-    for (size_t k = start; k < end; ++k) {
-      if (level[k] != 0 || t[k].kind != Kind::Name || (k > start && IsSymbol(&t[k - 1], "."))) continue;
+  for (const SortKey& key : keys) {
+    const bool last = key.stop == t.size();
+    if (last && key.directed) return "the last sort key takes its direction from the sort sequence";
+    if (last && key.placed) return "only a sort key before the last may say NULLS FIRST or NULLS LAST";
+    if (key.begin == key.end)
+      return "incorrect syntax near '" + std::string(key.end < t.size() ? t[key.end].text : ",") + "'";
+    for (size_t k = key.begin; k < key.end; ++k) {
+      if (level[k] != 0 || t[k].kind != Kind::Name || (k > key.begin && IsSymbol(&t[k - 1], "."))) continue;
       const std::string name(t[k].text);
-      const bool call = k + 1 < end && IsSymbol(&t[k + 1], "(");
-      if (k + 1 < end && IsSymbol(&t[k + 1], ".")) {
+      const bool call = k + 1 < key.end && IsSymbol(&t[k + 1], "(");
+      if (k + 1 < key.end && IsSymbol(&t[k + 1], ".")) {
         if (!listTable(name)) return "the list has no table '" + name + "'";
       } else if (call ? !Functions().count(name) && !IsWord(t[k], "exists") && !IsWord(t[k], "cast")
                       : !ExpressionWords().count(name) && !listColumn(name)) {
         return (Keywords().count(name) ? "incorrect syntax near '" : "the list has no column '") + name + "'";
       }
     }
-    start = i + 1;
   }
   return {};
 }
@@ -392,12 +427,12 @@
   std::string error;
   const std::vector<Token> t = Tokenize(orderBy, error);
   const std::vector<int> level = Levels(t);
-  // A number alone between the commas of the top level, before any direction.
+  // A number alone between the commas of the top level, before any direction or NULLS FIRST/LAST.
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != Kind::Number || level[i] != 0) continue;
     const bool before = i == 0 || IsSymbol(&t[i - 1], ",");
     const bool after = i + 1 == t.size() || IsSymbol(&t[i + 1], ",") || IsWord(t[i + 1], "asc") ||
-                       IsWord(t[i + 1], "desc") || IsWord(t[i + 1], "collate");
+                       IsWord(t[i + 1], "desc") || IsWord(t[i + 1], "collate") || IsWord(t[i + 1], "nulls");
     if (before && after) return true;
   }
   return false;
@@ -508,6 +543,14 @@
   if (!error.empty()) return error;
   if (tokens.empty()) return kind == Fragment::Condition ? "the criteria are empty" : "the sort order is empty";
 
+  // NULLS FIRST and NULLS LAST are words at the end of a sort key only: the look at the names
+  // passes over them there, and anywhere else they are names like any other.
+  std::vector<SortKey> keys;
+  if (kind == Fragment::OrderBy) keys = SortKeys(tokens, Levels(tokens));
+  std::vector<bool> placing(tokens.size(), false);
+  for (const SortKey& key : keys)
+    if (key.placed) placing[key.stop - 2] = placing[key.stop - 1] = true;
+
   auto tableOf = [&](std::string_view name) -> const NameSet* {
     if (auto it = catalogue.tables.find(name); it != catalogue.tables.end()) return &it->second;
     if (auto a = catalogue.aliases.find(name); a != catalogue.aliases.end())
@@ -532,7 +575,7 @@
         return "incorrect syntax near '.'";
       continue;
     }
-    if (t.kind != Kind::Name) continue;
+    if (t.kind != Kind::Name || placing[i]) continue;
     std::string name(t.text);
     if (IsSymbol(prev, ".")) continue;  // checked with its table below
     if (IsSymbol(next, ".")) {
@@ -555,7 +598,7 @@
   }
   if (depth != 0) return "incorrect syntax near '('";
   if (kind == Fragment::OrderBy)
-    if (std::string why = CheckSortKeys(tokens, catalogue); !why.empty()) return why;
+    if (std::string why = CheckSortKeys(tokens, keys, catalogue); !why.empty()) return why;
   return CheckSubqueries(tokens, catalogue);
 }
 
